When the heap refuses memory while JSON is being rendered, the renderer keeps scanning text whose output is already lost: the rest of a string body, the value after a key, the remaining closers. It should give up promptly in these cases and still report the failure as -1, so that running out of memory on large input does not also waste time.

A `string_builder` whose growth is refused has a null `buf` and takes no more bytes, so anything read after that point is wasted. `render_from` tests for this at the top of its outer loop, but three stretches of work run without a test. After `write_member_key` it goes straight on to the member's value. In the loop that follows a completed value, `out->buf` is only looked at once `open->depth == floor`. In `write_string`, the `for (;;)` loop has no test of the builder at all.

The string case is the most expensive. `sb_reserve` asks for `body.len + 2` bytes, which is enough for a body copied as it stands, but an escaped byte probably takes two bytes of output. Take a body of 1,000,000 raw TABs and suppose the growth is refused at the 600,000th. Today the remaining 400,000 TABs each still go through `find_care`, `put` and `escape_text`, and none of them produces output. With `out->buf != nullptr` as the loop condition, the loop ends right after the refused byte. The final `put_char` then reaches a dead builder, which ignores it. The closers behave in a similar way: with 100,000 nested arrays and a refusal at the tenth closer, the present loop goes through the other 99,990 levels before it returns -1, while a test at the head of that loop returns -1 on the next pass.

I prefer testing `out->buf` where the work happens to having `write_string` return a status. Its signature is shared with other files, and a null `buf` is already how the builder reports failure. The existing test at the top of the outer loop stays, because a comma or a newly opened container leads back there.

A successful render is unaffected, since the new tests only act on a null `buf`. One difference remains on failure: `open->depth` can now be above `floor` when -1 comes back from the closing loop. The test at the top of the outer loop can already return in that state, so callers should not depend on the depth after a failure, though that still has to be checked in the callers. A test should refuse the growth inside an escape-heavy string, in a member key and at a closer, and expect -1 with a dead builder each time. It should also confirm that the same inputs render as before when memory is available.

@@ -129,7 +129,9 @@
     if (!sb_reserve(out, body.len + 2)) return;
     put_char(out, '"');
     int64_t i = 0;
-    for (;;) {
+    // The room reserved is for a body copied as it stands. Escapes can outgrow
+    // it, and once the heap refuses, the rest of the body has nowhere to go.
+    while (out->buf != nullptr) {
         int64_t run = i + find_care(body.data + i, body.len - i);
         put(out, body.data + i, run - i);
         if (run == body.len) break;
@@ -169,6 +171,8 @@
         if (out->buf == nullptr) return -1;
         if (step == skip_step::at_key) {
             p = write_member_key(out, t, p);
+            // No use reading the value of a key that could not be written.
+            if (out->buf == nullptr) return -1;
             step = skip_step::at_value;
         }
         if (step == skip_step::at_value) {
@@ -211,7 +215,10 @@
         }
         step = skip_step::after_value;
         for (;;) {
-            if (open->depth == floor) return out->buf == nullptr ? -1 : p;
+            // The value or a closer just written may be what the heap refused:
+            // the levels still open are then left unread, and stay on `open`.
+            if (out->buf == nullptr) return -1;
+            if (open->depth == floor) return p;
             int64_t q = find_non_ws(d, len, p);
             if (q < len && d[q] == ',') {
                 put_char(out, ',');
